Several Moore-neighbourhood tests accept results that could still be wrong. The random scene is only compared between thread counts, so a mistake common to 1, 2 and 7 threads passes. The flat substrate is checked on one row, and the thin volume and the shielded silicon only by cell counts. Check these cases cell by cell against results derived independently from the definition. Also cover volumes one cell thick along an axis, slices of two layers, zero and surplus iterations, and runs that must change nothing, including etching a completely solid volume.

The weakest check here is the random scene. For each of deposition and etching it collects the cells after runs with 1, 2 and 7 threads, then compares results[0] with results[1] and results[2]. That shows the thread count does not matter, but it says nothing about whether the cells are right. The EXPECT_NE that follows only shows that the run changed something.

The same weakness appears in milder forms elsewhere. The flat substrate is 4 cells deep in y, yet its loop reads only y = 2. The shielded etching case counts 26 cells of material 3 and one cell of material 1, and looks up the centre. The thin volume is judged by a single count of 15.

Take the thin volume as an example. It is 3 x 5 x 5 with the layer z = 0 solid, so one iteration of material 3 must fill the 15 cells at z = 1. If those 15 cells landed at z = 2 instead, count would still return 15 and the present check would pass. With a comparison of the whole id vector, the cells at z = 1 would be 0 where 3 is expected, and the test would fail.

The shielded scene gives a second example. Suppose the etching wrote some unknown id such as 7 into the outer silicon instead of 0. The count for material 3 would still be 26, the count for material 1 would still be 1, and the centre cell would still hold 1, so all three checks pass. The expected vector has 0 in each of those outer cells, so comparing it with ids exposes the wrong id at once.

What I need is therefore an expected value for whole volumes, including scenes too irregular to write down by hand. I derive it from the definition: in each step, a cell of the material being replaced changes if one of its neighbours was solid (for deposition) or empty (for etching) at the end of the step before. afterSteps does that for a given number of steps, and deposited and etched are thin wrappers that name the two uses.

An alternative would be to store the expected ids of the random scene as a table or a hash. I reject that because such a value would simply record what the automaton does today, and a failure would give no hint of which result is right. A slow, direct computation can be checked by reading it, and it works for any size or seed that I want to add later.

The reference must not share the automaton's approach, or it could share its mistakes. It keeps no front and has no slices. It copies the ids as before, visits the whole volume in each step and reads only from that copy. Reading from before matters: if it read the vector it is writing, a cell changed early in the scan would trigger its successors within the same step, and one iteration could run across the volume.

The neighbour search in touches needs care at the borders. The coordinates are unsigned, so each loop starts at 0 when the coordinate is 0 and at one less otherwise, and it stops at one more or at the size of the volume. Positions outside the volume are therefore neither solid nor empty. The cell itself is skipped, although it could not satisfy the condition anyway, because a cell being filled is empty and a cell being etched is solid.

The reference reads its starting ids from the volume, so the tests have to call it before the automaton runs. In the flat, shielded and thin cases the expected vector is computed just ahead of the run call. For the thread counts I build one separate scene from the same seed and sizes, compute the expectation once per operation and compare results[0] with it. The existing comparisons between thread counts stay, so the other two results are tied to the reference as well.

Keeping the hand-counted checks is deliberate. The flat substrate loop still states that material 5 reaches x = 5 and z = 3 on the row y = 2, and the reference must agree with the same ids. That anchors the reference itself to an answer a person can count, and it keeps the failure messages with coordinates. Only the comment on that row has to change, since the other rows are now covered too.

A new test then runs the comparison over shapes the old scenes do not reach. Sizes of 1 along x, y or z leave no neighbours along that axis, and a 1 x 1 x 1 volume has no neighbours at all. With 14 x layers and 7 threads, each slice gets 2 layers, which is the minimum thickness the automaton asks for, so any growth by two layers along x crosses a slice boundary. I run three seeds per size to vary the scattered cells.

The iteration counts in that test are 0, 1, 2 and 20. Zero must return the starting scene, and the reference gives that because its loop does not execute. Twenty is more than the longest side of 14, so the process has to come to rest on its own and further iterations must do no harm. Etching is run for materials 1 and 3, both of which randomScene uses, so each one takes a turn as the material that stays in place.

Runs that must change nothing deserve plain assertions against the starting ids rather than the reference. Depositing material 0 or etching material 0 would write the id that is already there, and run returns early for exactly this case. Etching material 9, which the random scene does not contain, finds nothing to remove. The last case is a 5 x 5 x 5 block of solid silicon: with no empty cell inside the volume, all 125 cells must survive, which pins down that the volume's border does not act as an opening.

The cost stays small. The reference takes up to 27 reads per cell and step, and the largest volume it handles is the 31 x 11 x 13 scene with at most 3 steps, while the 20-step runs use at most 14 x 5 x 6 cells. The trace message in the new test carries the sizes, the seed and the iteration count, because a mismatch between two id vectors would otherwise not say which scene produced it.

@@ -2,8 +2,10 @@
  * Tests the Moore-neighbourhood deposition and etching automata on scenes whose answers can be
  * counted. Deposition fills empty cells within the iteration count of solid material, in all 26
  * directions, with the given material. Etching removes the given material one shell per unit of
- * depth and leaves other materials in place. The last test checks how the x layers are split into
- * slices for the thread pool, and that 1, 2 or 7 threads give the same cells.
+ * depth and leaves other materials in place. Where counting is not enough, all cells are compared
+ * with a reference that follows the definition one step at a time. The last test checks how the x
+ * layers are split into slices for the thread pool, and that 1, 2 or 7 threads give the same cells
+ * as the reference.
  */
 #include "Core/Operations/MooreNeighborhood/mooreneighborhooddeposition.h"
 #include "Core/Operations/MooreNeighborhood/mooreneighborhoodetching.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Core::Operations;
 using namespace FilmTest;
 
@@ -21,6 +26,46 @@
 bool inBlock(uint32_t x, uint32_t y, uint32_t z, uint32_t lo, uint32_t hi)
 {
     return x >= lo && x <= hi && y >= lo && y <= hi && z >= lo && z <= hi;
+}
+
+// True when one of the cell's neighbours is solid, or empty when `solid` is false. There are at most
+// 26 neighbours; positions outside the volume are neither solid nor empty.
+bool touches(const TotalVolumePtr &v, const std::vector<uint32_t> &ids, uint32_t x, uint32_t y, uint32_t z, bool solid)
+{
+    for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < v->getSizeX(); ++nx)
+        for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < v->getSizeY(); ++ny)
+            for (uint32_t nz = z > 0 ? z - 1 : 0; nz <= z + 1 && nz < v->getSizeZ(); ++nz)
+                if ((nx != x || ny != y || nz != z) && (at(v, ids, nx, ny, nz) != 0) == solid)
+                    return true;
+    return false;
+}
+
+// The reference: the ids that `steps` iterations must make of the volume's present cells. Each step
+// reads only the cells of the step before, and turns `from` into `to` where the cell touches a solid
+// cell (from = 0, deposition) or an empty one (etching).
+std::vector<uint32_t> afterSteps(const TotalVolumePtr &v, uint32_t from, uint32_t to, int32_t steps)
+{
+    std::vector<uint32_t> ids = v->materialIds();
+    for (int32_t step = 0; step < steps; ++step) {
+        const std::vector<uint32_t> before = ids;
+        for (uint32_t x = 0; x < v->getSizeX(); ++x)
+            for (uint32_t y = 0; y < v->getSizeY(); ++y)
+                for (uint32_t z = 0; z < v->getSizeZ(); ++z)
+                    if (at(v, before, x, y, z) == from && touches(v, before, x, y, z, from == 0))
+                        ids[v->index(x, y, z)] = to;
+    }
+    return ids;
+}
+
+// Both take the volume as it is before the automaton runs.
+std::vector<uint32_t> deposited(const TotalVolumePtr &v, uint32_t material, int32_t iterations)
+{
+    return afterSteps(v, 0, material, iterations);
+}
+
+std::vector<uint32_t> etched(const TotalVolumePtr &v, uint32_t material, int32_t depth)
+{
+    return afterSteps(v, material, 0, depth);
 }
 
 } // namespace
@@ -47,9 +92,11 @@
     // beyond the edge; 2 iterations fill 2 layers.
     auto flat = makeVolume(8, 4, 6, [](uint32_t x, uint32_t, uint32_t z) { return z <= 1 && x <= 3 ? 1u : 0u; });
     // The substrate spans x 0..3 and z 0..1; two iterations reach two cells past it, so x up to 5
-    // and z up to 3, checked on the row y = 2.
+    // and z up to 3. The loop counts this out on the row y = 2; the reference covers all 4 rows.
+    const std::vector<uint32_t> filled = deposited(flat, 5, 2);
     MooreNeighborhoodDeposition(flat.get(), 5, 2).run();
     const std::vector<uint32_t> ids = flat->materialIds();
+    EXPECT_EQ(ids, filled);
     for (uint32_t x = 0; x < 8; ++x)
         for (uint32_t z = 0; z < 6; ++z) {
             uint32_t expected = 0;
@@ -97,11 +144,56 @@
     });
     // Depth 4 removes the outer silicon shell from 1 to 7, but the 26 cells of material 3 stay and
     // the centre silicon cell behind them survives.
+    const std::vector<uint32_t> left = etched(shielded, 1, 4);
     MooreNeighborhoodEtching(shielded.get(), 1, 4).run();
     const std::vector<uint32_t> ids = shielded->materialIds();
+    EXPECT_EQ(ids, left);
     EXPECT_EQ(count(ids, 3), 26u);
     EXPECT_EQ(count(ids, 1), 1u);
     EXPECT_EQ(at(shielded, ids, 4, 4, 4), 1u);
+}
+
+TEST(MooreNeighborhood, RandomScenesMatchTheReference)
+{
+    // An axis of size 1 has no neighbours along it. 14 x layers over 7 threads give slices of 2
+    // layers, the thinnest there are.
+    const uint32_t sizes[][3] = {{1, 7, 6}, {7, 1, 6}, {7, 6, 1}, {1, 1, 1}, {14, 5, 6}};
+    PoolThreads pool(7);
+    for (const auto &size : sizes)
+        for (unsigned seed : {1u, 2u, 3u})
+            // 0 iterations change nothing; 20 are more than any of the sizes needs.
+            for (int32_t iterations : {0, 1, 2, 20}) {
+                SCOPED_TRACE(testing::Message() << size[0] << " " << size[1] << " " << size[2] << ", seed " << seed
+                                                << ", iterations " << iterations);
+                auto grown = randomScene(size[0], size[1], size[2], seed);
+                const std::vector<uint32_t> filled = deposited(grown, 4, iterations);
+                MooreNeighborhoodDeposition(grown.get(), 4, iterations).run();
+                EXPECT_EQ(grown->materialIds(), filled);
+                for (uint32_t material : {1u, 3u}) {
+                    auto v = randomScene(size[0], size[1], size[2], seed);
+                    const std::vector<uint32_t> left = etched(v, material, iterations);
+                    MooreNeighborhoodEtching(v.get(), material, iterations).run();
+                    EXPECT_EQ(v->materialIds(), left) << material;
+                }
+            }
+}
+
+TEST(MooreNeighborhood, RunsWithNothingToDoChangeNothing)
+{
+    auto v = randomScene(12, 6, 6, 5);
+    const std::vector<uint32_t> before = v->materialIds();
+    // Material 0 is the empty one, and no cell of the scene holds material 9.
+    MooreNeighborhoodDeposition(v.get(), 0, 3).run();
+    EXPECT_EQ(v->materialIds(), before);
+    for (uint32_t material : {0u, 9u}) {
+        MooreNeighborhoodEtching(v.get(), material, 3).run();
+        EXPECT_EQ(v->materialIds(), before) << material;
+    }
+
+    // The border of the volume is no opening: without an empty cell all 5 x 5 x 5 cells stay.
+    auto solid = makeVolume(5, 5, 5, [](uint32_t, uint32_t, uint32_t) { return 1u; });
+    MooreNeighborhoodEtching(solid.get(), 1, 3).run();
+    EXPECT_EQ(count(solid->materialIds(), 1), 125u);
 }
 
 TEST(MooreNeighborhood, SlicesAndThreadCounts)
@@ -112,7 +204,9 @@
         MooreNeighborhoodDeposition automaton(thin.get(), 3, 1);
         // With only 3 x layers, 8 threads still give a single slice.
         EXPECT_EQ(automaton.getSliceCount(), 1);
+        const std::vector<uint32_t> filled = deposited(thin, 3, 1);
         automaton.run();
+        EXPECT_EQ(thin->materialIds(), filled);
         EXPECT_EQ(count(thin->materialIds(), 3), 15u);
 
         auto wide = makeVolume(20, 2, 2, [](uint32_t, uint32_t, uint32_t) { return 0u; });
@@ -126,6 +220,8 @@
         EXPECT_EQ(slices.sliceLast(7), 20u);
     }
     for (bool deposition : {true, false}) {
+        const auto scene = randomScene(31, 11, 13, 9);
+        const std::vector<uint32_t> expected = deposition ? deposited(scene, 4, 3) : etched(scene, 1, 2);
         std::vector<std::vector<uint32_t>> results;
         for (int threads : {1, 2, 7}) {
             PoolThreads pool(threads);
@@ -140,6 +236,8 @@
         }
         EXPECT_EQ(results[0], results[1]) << deposition;
         EXPECT_EQ(results[0], results[2]) << deposition;
+        // Equal results could still share a mistake, so they must also be the right ones.
+        EXPECT_EQ(results[0], expected) << deposition;
         // The results must also differ from an untouched scene, so each run changed at least one
         // cell.
         EXPECT_NE(results[0], randomScene(31, 11, 13, 9)->materialIds());
